The fake OpenCL runtime reports device limits but does not hold callers to them. Today it creates a buffer above the reported allocation limit. It also runs a kernel with work-groups that are too large or do not divide the range, or with a wrongly sized width, rows or buffer argument, so an engine mistake that a device would refuse passes the tests. Such calls should fail with the matching OpenCL error, and a refused launch should leave no trace in the records. Launches should also respect the dimension count and accept an omitted offset or local size.

The fake answers `clGetDeviceInfo` from settings such as `maxItemSize` and `maxMemAllocSize`, and then does not apply those settings when work arrives. `createBuffer` reports success for any size. `enqueueKernel` records the local size and otherwise ignores it. A test can therefore lower a limit and check what the engine launched, but the runtime itself does not object when the engine gets it wrong.

That matters because the fake exists to exercise failure paths. A device refuses a local size that does not divide the global size, while here the launch computes the right samples and returns `CL_SUCCESS`. Unless the test inspects every recorded launch, the mistake only surfaces on real hardware. I want the refusal to come from the runtime, so that each test that launches a kernel gets the check without asking for it.

The present `enqueueKernel` also leaves its dimension count unnamed and always reads two values from the offset, global and local arrays. A one-dimensional launch is thus read as if it had a second value, and a null offset or null local size is dereferenced although OpenCL allows both. I cannot check groups properly without knowing how many dimensions the caller means, so normalising the range belongs to the same work.

I plan to turn the raw parameters into a `WorkRange` with three entries per array. A dimension the caller does not give becomes one item wide at offset zero, an omitted offset becomes zero, and an omitted local size becomes one. One is a sensible choice for the group, because it divides any range and fits the usual limits. It also keeps the recorded value usable as a divisor in tests, which a recorded zero would not be.

`readRange` handles what can be judged from the parameters alone. A count outside one to `MAX_DIMENSIONS` gives `CL_INVALID_WORK_DIMENSION`, and a missing or zero global size gives `CL_INVALID_GLOBAL_WORK_SIZE`. The zero rule is the OpenCL 1.2 rule, and 1.2 is the version the engine's runtime header targets. `checkGroups` then compares the local sizes with the settings, so a test that changes a limit changes both the answer and the enforcement.

There are two separate limits on a group. Each local size has to stay within `maxItemSize`, otherwise the result is `CL_INVALID_WORK_ITEM_SIZE`. The product of the local sizes has to stay within `maxGroupSize`, otherwise it is `CL_INVALID_WORK_GROUP_SIZE`. With the default of 1024 for both, a local size of 64 by 64 passes the first limit in each dimension but makes 4096 items, so only the product check catches it.

Take `maxGroupSize` at 256 and a picture 1000 pixels wide. The existing test expects a first launch of 768 columns with a local width of 256, and a last one of 232 columns starting at 768. Since 768 is three times 256, the first launch passes the width check as before. If the engine instead launched all 1000 columns with a local width of 256, the present code would run it, record it and return `CL_SUCCESS`. The new code finds a remainder of 232 and returns `CL_INVALID_WORK_GROUP_SIZE`. The local width of the 232-column launch probably divides 232, because that is the reason to split the picture at all, but this still has to be checked by running the existing tests.

The kernel arguments need the same treatment. `setKernelArg` currently objects only to a size of zero, and it does so after storing the value. If the engine passed a size of 4 for the input buffer on a 64-bit machine, the fake would still read a whole handle and report success. With the new lines, arguments 0 and 1 must have the size of `cl_uint`, arguments 2 and 3 the size of `cl_mem`, and a mismatch gives `CL_INVALID_ARG_SIZE` before anything is stored. An earlier valid value therefore survives a refused call. Indexes above 3 keep their present rule, since the fake does not read them and has no size to compare with.

I also want a launch with a missing argument to be refused with `CL_INVALID_KERNEL_ARGS`. Testing `width` or `rows` for zero would confuse an unset argument with one that was set to zero, so the kernel keeps one `argSet` entry per argument. The two buffers need an additional pointer test, because OpenCL accepts a null buffer handle as an argument value and the fake kernel has nothing to compute with in that case.

For allocations, a size above `maxMemAllocSize` sets `CL_INVALID_BUFFER_SIZE` and returns a null handle before `buffersLive` changes. With the default limit of 256 MiB, a request for 300 MiB succeeds today and is refused afterwards, while a request of exactly 256 MiB still succeeds. I leave the total of all live buffers alone: the same setting also answers the global memory query, and two buffers that each fit should not fail because their sum does not.

A refused launch should not appear in `enqueues` and should not produce an event. Otherwise a test that counts launches would count work that never ran, and `eventsCreated` would include an event the caller never received. The transfer functions probably follow the same rule, and it suits a list that tests read as the launches that took place.

A third dimension deserves a decision, because the fake tells callers that it supports three. The kernel addresses pixels by x and y only, so items that differ in the third dimension would write the same samples again. I therefore check the third dimension like the others but run two loops. The recorded `Enqueue` keeps its two values per array, because its layout belongs to the header and existing tests read it.

One alternative is to put these checks into the tests, next to the loop that walks `enqueues`. That would repeat the rules in every test and still miss wrong argument sizes, which are not recorded. Another is a switch that turns the strictness on, but a correct engine has no reason to turn it off, and the switch would need a new field in the header. Unconditional checks are simpler, and apart from the null buffer test I keep them to conditions that OpenCL defines an error for. Whether the range lies within the buffers is not such a condition, so it stays the caller's duty and the comment says so.

Tests should pin each refusal with its exact code, and should check that `enqueues` and `eventsCreated` are unchanged after a refused launch. They should also cover the boundaries: a local size equal to the limit, a buffer of exactly `maxMemAllocSize`, and a one-dimensional launch with null offset and null local size, which should record a second size of 1 and local sizes of 1. The computed samples remain `65535 - in[i]`, so a picture comparison on an accepted launch confirms that moving the loops into `runNegative` changes no result.

@@ -4,10 +4,12 @@
  * the other calls count or record there what was asked. Platform, device, context, queue and
  * program handles are addresses of static objects, while buffers, kernels and events are heap
  * objects that live until their release call. Commands run to the end before they return, so wait
- * lists, blocking flags and flushes have no effect.
+ * lists, blocking flags and flushes have no effect. Buffer sizes and kernel launches are held to the
+ * limits the device queries report, so work that a device would refuse for them fails here too.
  */
 #include "fake_runtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,13 @@
 struct FakeMem {
     std::vector<unsigned char> bytes;
 };
+// The most dimensions a launch may have, as reported to the engine and as enforced.
+constexpr cl_uint MAX_DIMENSIONS = 3;
+
+// The arguments every kernel must have been given before it can run, by their index. ARG_COUNT is
+// their number; higher indexes belong to the processing parameters.
+enum KernelArg : cl_uint { ARG_WIDTH, ARG_ROWS, ARG_INPUT, ARG_OUTPUT, ARG_COUNT };
+
 // Holds the arguments between setKernelArg and enqueueKernel. The two buffers are borrowed:
 // releasing the kernel does not release them.
 struct FakeKernel {
@@ -35,6 +44,8 @@
     cl_uint width = 0, rows = 0;
     FakeMem* input = nullptr;
     FakeMem* output = nullptr;
+    // Kept apart from the values, because zero is also a value a caller can set.
+    bool argSet[ARG_COUNT] = {};
 };
 struct FakeEvent {
     int tag = 0;
@@ -78,6 +89,52 @@
     return CL_SUCCESS;
 }
 
+// The range of one launch with everything the caller may omit filled in, so the code after
+// readRange need not know how many dimensions were given.
+struct WorkRange {
+    size_t offset[MAX_DIMENSIONS];
+    size_t global[MAX_DIMENSIONS];
+    size_t local[MAX_DIMENSIONS];
+};
+
+// A dimension that is not given is one item wide and starts at zero. Without an offset the range
+// starts at zero; without a local size the runtime chooses the groups, and this one chooses single
+// items, which divide any range.
+cl_int readRange(cl_uint dimensions, const size_t* offset, const size_t* global, const size_t* local,
+                 WorkRange& range)
+{
+    if (dimensions < 1 || dimensions > MAX_DIMENSIONS)
+        return CL_INVALID_WORK_DIMENSION;
+    if (!global)
+        return CL_INVALID_GLOBAL_WORK_SIZE;
+    for (cl_uint d = 0; d < MAX_DIMENSIONS; ++d) {
+        const bool given = d < dimensions;
+        range.offset[d] = given && offset ? offset[d] : 0;
+        range.global[d] = given ? global[d] : 1;
+        range.local[d] = given && local ? local[d] : 1;
+        // OpenCL 1.2 has no empty launches.
+        if (range.global[d] == 0)
+            return CL_INVALID_GLOBAL_WORK_SIZE;
+    }
+    return CL_SUCCESS;
+}
+
+// Holds the groups to the limits that getDeviceInfo reports. Both limits are needed: with 1024 for
+// each, groups of 64 x 64 fit in either dimension but have 4096 items.
+cl_int checkGroups(const WorkRange& range)
+{
+    size_t items = 1;
+    for (cl_uint d = 0; d < MAX_DIMENSIONS; ++d) {
+        if (range.local[d] > g_fake.maxItemSize)
+            return CL_INVALID_WORK_ITEM_SIZE;
+        // The range has to consist of whole groups: 1000 items in groups of 256 leave 232 over.
+        if (range.local[d] == 0 || range.global[d] % range.local[d] != 0)
+            return CL_INVALID_WORK_GROUP_SIZE;
+        items *= range.local[d];
+    }
+    return items > g_fake.maxGroupSize ? CL_INVALID_WORK_GROUP_SIZE : CL_SUCCESS;
+}
+
 cl_int getPlatformIDs(cl_uint entries, cl_platform_id* platforms, cl_uint* count)
 {
     if (count)
@@ -115,7 +172,7 @@
     case CL_DEVICE_COMPILER_AVAILABLE:
         return answer<cl_bool>(CL_TRUE, size, out, sizeRet);
     // The four memory sizes share one setting, so a test that changes maxMemAllocSize changes them
-    // all.
+    // all. Only the limit for a single buffer is enforced, in createBuffer.
     case CL_DEVICE_MAX_MEM_ALLOC_SIZE:
     case CL_DEVICE_GLOBAL_MEM_SIZE:
     case CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE:
@@ -130,10 +187,12 @@
     case CL_DEVICE_MAX_COMPUTE_UNITS:
         return answer<cl_uint>(4, size, out, sizeRet);
     case CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS:
-        return answer<cl_uint>(3, size, out, sizeRet);
-    // The three limits go out as one array, and a shorter buffer receives as much as fits.
+        return answer<cl_uint>(MAX_DIMENSIONS, size, out, sizeRet);
+    // The limits of all dimensions go out as one array, and a shorter buffer receives as much as
+    // fits.
     case CL_DEVICE_MAX_WORK_ITEM_SIZES: {
-        const size_t sizes[3] = {g_fake.maxItemSize, g_fake.maxItemSize, g_fake.maxItemSize};
+        size_t sizes[MAX_DIMENSIONS];
+        std::fill_n(sizes, MAX_DIMENSIONS, g_fake.maxItemSize);
         if (sizeRet)
             *sizeRet = sizeof(sizes);
         if (out)
@@ -224,6 +283,11 @@
 
 cl_mem createBuffer(cl_context, cl_mem_flags, size_t size, void*, cl_int* status)
 {
+    // Refused before it is counted, since the caller gets no handle to release.
+    if (size > g_fake.maxMemAllocSize) {
+        *status = CL_INVALID_BUFFER_SIZE;
+        return nullptr;
+    }
     *status = CL_SUCCESS;
     ++g_fake.buffersLive;
     auto* m = new FakeMem();
@@ -242,6 +306,31 @@
     return CL_SUCCESS;
 }
 
+// OpenCL accepts a null handle as the value of a buffer argument, but the fake kernel has nothing
+// to compute with then, so that counts as missing too.
+cl_int checkArguments(const FakeKernel& k)
+{
+    const bool allSet = std::all_of(k.argSet, k.argSet + ARG_COUNT, [](bool set) { return set; });
+    return allSet && k.input && k.output ? CL_SUCCESS : CL_INVALID_KERNEL_ARGS;
+}
+
+// What every kernel computes, whatever its name. The loops run in picture coordinates from the
+// offset on, so several launches can each fill their own part of one output. With a width of 64,
+// pixel x = 2, y = 1 starts at sample 3 * (64 + 2) = 198. Items that differ only in the third
+// dimension would write the same samples again, so two loops are enough. The range has to lie
+// within both buffers; that is up to the caller, as in OpenCL.
+void runNegative(const FakeKernel& k, const WorkRange& range)
+{
+    auto* in = reinterpret_cast<const uint16_t*>(k.input->bytes.data());
+    auto* out = reinterpret_cast<uint16_t*>(k.output->bytes.data());
+    for (size_t y = range.offset[1]; y < range.offset[1] + range.global[1]; ++y)
+        for (size_t x = range.offset[0]; x < range.offset[0] + range.global[0]; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = 3 * (y * k.width + x) + c;
+                out[i] = static_cast<uint16_t>(65535 - in[i]);
+            }
+}
+
 cl_kernel createKernel(cl_program, const char* name, cl_int* status)
 {
     if (g_fake.failCreateKernel) {
@@ -259,37 +348,47 @@
 cl_int setKernelArg(cl_kernel kernel, cl_uint index, size_t size, const void* value)
 {
     auto* k = reinterpret_cast<FakeKernel*>(kernel);
+    // Checked before anything is stored, so a refused call leaves an earlier value in place. The
+    // size of a processing parameter is not known here, so there only zero is wrong.
+    if (size == 0)
+        return CL_INVALID_ARG_SIZE;
+    if (index < ARG_COUNT && size != (index < ARG_INPUT ? sizeof(cl_uint) : sizeof(cl_mem)))
+        return CL_INVALID_ARG_SIZE;
     switch (index) {
-    case 0: k->width = *static_cast<const cl_uint*>(value); break;
-    case 1: k->rows = *static_cast<const cl_uint*>(value); break;
+    case ARG_WIDTH: k->width = *static_cast<const cl_uint*>(value); break;
+    case ARG_ROWS: k->rows = *static_cast<const cl_uint*>(value); break;
     // For a buffer, OpenCL passes the address of the handle, not the handle itself, hence the
-    // extra dereference. Indexes above 3 are accepted and ignored, so the processing parameters
-    // have no influence on the result.
-    case 2: k->input = *reinterpret_cast<FakeMem* const*>(value); break;
-    case 3: k->output = *reinterpret_cast<FakeMem* const*>(value); break;
+    // extra dereference. Indexes from ARG_COUNT on are accepted and ignored, so the processing
+    // parameters have no influence on the result.
+    case ARG_INPUT: k->input = *reinterpret_cast<FakeMem* const*>(value); break;
+    case ARG_OUTPUT: k->output = *reinterpret_cast<FakeMem* const*>(value); break;
     default: break;
     }
-    return size > 0 ? CL_SUCCESS : CL_INVALID_ARG_SIZE;
-}
-
-cl_int enqueueKernel(cl_command_queue, cl_kernel kernel, cl_uint, const size_t* offset, const size_t* global,
-                     const size_t* local, cl_uint, const cl_event*, cl_event* event)
+    if (index < ARG_COUNT)
+        k->argSet[index] = true;
+    return CL_SUCCESS;
+}
+
+cl_int enqueueKernel(cl_command_queue, cl_kernel kernel, cl_uint dimensions, const size_t* offset,
+                     const size_t* global, const size_t* local, cl_uint, const cl_event*, cl_event* event)
 {
     auto* k = reinterpret_cast<FakeKernel*>(kernel);
-    // The local size is only recorded. Offset, global and local are read as two dimensions, so
-    // callers must pass at least two values in each.
-    g_fake.enqueues.push_back({{offset[0], offset[1]}, {global[0], global[1]}, {local[0], local[1]}});
-    auto* in = reinterpret_cast<const uint16_t*>(k->input->bytes.data());
-    auto* out = reinterpret_cast<uint16_t*>(k->output->bytes.data());
-    // The loops run in picture coordinates from the offset on, so several enqueues can each fill
-    // their own part of one output. With a width of 64, pixel x = 2, y = 1 starts at sample 3 *
-    // (64 + 2) = 198. Width, input and output must have been set before.
-    for (size_t y = offset[1]; y < offset[1] + global[1]; ++y)
-        for (size_t x = offset[0]; x < offset[0] + global[0]; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = 3 * (y * k->width + x) + c;
-                out[i] = static_cast<uint16_t>(65535 - in[i]);
-            }
+    WorkRange range = {};
+    cl_int status = readRange(dimensions, offset, global, local, range);
+    if (status == CL_SUCCESS)
+        status = checkGroups(range);
+    if (status == CL_SUCCESS)
+        status = checkArguments(*k);
+    // A refused launch is neither recorded nor given an event, so the list holds only work that
+    // ran.
+    if (status != CL_SUCCESS)
+        return status;
+    // The record has room for two dimensions, the ones the picture uses. Omitted values appear as
+    // readRange filled them in.
+    g_fake.enqueues.push_back({{range.offset[0], range.offset[1]},
+                               {range.global[0], range.global[1]},
+                               {range.local[0], range.local[1]}});
+    runNegative(*k, range);
     if (event)
         *event = newEvent();
     return CL_SUCCESS;
